The prose part of the built-in demonstration explains how to pause, change pace, write for the ear and rehearse, but it gives the presenter nothing to practise that advice on. After each of the four advice paragraphs, the demonstration should offer a short passage to read aloud that exercises what the paragraph has just said. The passages should look distinct from the advice and mark stressed words the way the prose does. The existing wording, its order and the ending of the document should stay as they are. Users will notice a longer demonstration, which lets them rehearse before opening a script of their own.

The prose in the demonstration is four paragraphs, opening with Relax, Speed, Write and Rehearse, with one empty paragraph between each and the next. All of it is advice. It tells the presenter to pause and find the cue again, the operator to slow down for difficult names, and the writer to spell numbers the way they are spoken. Nothing in these paragraphs is written to be performed, so a user who starts the demonstration reads about technique without trying it.

The gap is clearest in the Write paragraph. It recommends short sentences, spoken numbers and empty lines for a breath, yet it is itself one long block with no number in it and no breath inside it. Only its last piece of advice, marking stressed words in bold or in colour, is something the demonstration already does. A practice passage can show the rest directly.

I want each passage to come straight after the paragraph it belongs to. One long sample at the end would be simpler to insert, but the reader would have to remember four sets of advice by then. It would also follow the sentence that says to close the prompt and open your own script, which is an odd place for the main exercise. With short passages in between, only the last one comes after that sentence, and it is written as a closing item with a sign-off, so it fits there.

The passages belong inside the existing raw string. Separate constants joined at run time would add assembly code for text that never varies, and would make it harder to see which formatting is in force at a given point. In one string, the document still reads from top to bottom in the order in which it scrolls.

For the formatting I use only what the neighbouring paragraphs or the colour comment already provide: `\cf`, `\b`, `\ul`, `\ulnone` and `\par`. The label of a passage is bold in colour 8, turquoise, and its text is colour 1, white, which separates both from the silver prose. Stressed words keep the green, bold and underlined style of the prose. I considered an accented word to exercise RTF escapes, but how the reader treats such an escape would have to be checked first, and it has little to do with reading practice.

RTF state carries over, so every passage has to leave things tidy. Each one switches bold off after its label, and each stressed word ends with `\cf1\b0\ulnone`, so a passage finishes in plain white text. The font and the size are never touched. What follows always sets its own colour: Speed starts with `\cf6`, Write and Rehearse start with `\cf2`, and the closing paragraphs start with `\cf0`. No existing line needs a different control word.

Spaces after control words need care, because the first one is only a delimiter. `\cf2\b\ul three\cf1\b0\ulnone .` must give "three." with no gap, so there is a single space before the full stop. `\cf2\b\ul two kilometres\cf1\b0\ulnone  long.` must give "two kilometres long.", so there are two spaces. The existing prose follows the same convention, for example in `\ulnone , find the cue again`.

As an example, take the document when no test override is set. Today the sentence about a presenter who hurries to catch up with the script is followed by one empty paragraph and then by Speed. With the passages in place, that empty paragraph is followed by "Read aloud: the pause", then the short weather item, then another empty paragraph, and then the same Speed text. In the passage on writing, "About forty thousand people cross it every day." is followed by two empty paragraphs, which are the breath that the next line refers to.

The file's opening comment lists the constraints on this text: the `__END__` word in one piece, balanced braces and ASCII only. The passages contain no braces, no character outside ASCII and no copy of the marker word. The existing test that counts the marker therefore still gets 1, and the one that checks the ending still finds `__END__ \par }`, because everything new comes before the closing paragraphs. The hard names are place names, with the pronunciation of one of them written in plain letters.

Every source line in a passage ends with `\par`, which keeps to the rule in the colour comment that line breaks only follow `\par`. Each such line is therefore a paragraph of its own and reads as a short phrase. In a narrow window a longer phrase will probably still wrap, just as the prose must, and that costs nothing but a little height. The demonstration also takes longer to scroll, which is the visible effect I am after.

Two comments should grow along with the text. The opening comment should say that each advice paragraph has its passage, because someone who rewrites the advice also has to check the exercise. The colour comment should record the passage styling and the fact that a passage ends in white, so that text placed after one sets its own colour. A useful extra test would check that the four labels appear in order and that each comes after the opening word of its paragraph. The existing checks already cover the marker.

@@ -5,6 +5,9 @@
  * from the next request on. The constant carries the __END__ word itself, so withEndMarker()
  * returns its RTF unchanged. Edits must keep that word in one piece, keep the braces balanced and
  * stay within ASCII, with other characters written as RTF escapes.
+ *
+ * Each of the four paragraphs of advice is followed by a short passage to read aloud, which puts
+ * that advice into practice. Whoever changes the advice should check that its passage still fits.
  */
 #include "script/DemoScript.h"
 
@@ -15,6 +18,10 @@
 // Colours: 1 white, 2 green, 3 navy, 4 red, 5 pale cyan, 6 olive, 7 teal, 8 turquoise, 9 light
 // grey, 10 silver. Fonts: 0 Tahoma, 1 Times New Roman. Line breaks only ever follow \par, where
 // a reader ignores them.
+//
+// In the passages to read aloud, the label is bold in colour 8, the text is in colour 1, and a
+// stressed word is green, bold and underlined as in the advice. A passage keeps the font and size
+// it finds and ends in colour 1 with bold and underline off, so what follows sets its own colour.
 const char demonstration[] =
     R"RTF({\rtf1\ansi\ansicpg1252\deff0\deflang1033\deflangfe1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Tahoma;}{\f1\froman\fprq2\fcharset0 Times New Roman;}} {\colortbl ;\red255\green255\blue255;\red0\green128\blue0;\red0\green0\blue128;\red255\green0\blue0;\red192\green255\blue255;\red128\green128\blue0;\red0\green128\blue128;\red0\green192\blue192;\red224\green224\blue224;\red192\green192\blue192;} \viewkind4\uc1\pard\nowidctlpar\cf1\f0\fs96 \par
 \par
@@ -57,11 +64,61 @@
 \fs24\par
 \cf2\b\ul\fs96 Relax\cf10\b0\ulnone  and read the words as they pass the reader cue at an even pace. A prompter is there to carry the words for you, so that you can look straight into the \cf2\b\ul lens\cf10\b0\ulnone  and talk to your audience as if you were speaking to one friend across a table. Keep your head still and let your eyes do the work: the text comes to you, so there is no need to chase it. If you lose your place, simply \cf2\b\ul pause\cf10\b0\ulnone , find the cue again and carry on. Nobody watching will notice a short pause, but everybody notices a presenter who hurries to catch up with the script.\par
 \par
+\cf8\b Read aloud: the pause\cf1\b0\par
+Good evening, and welcome to the programme.\par
+\par
+Tonight we begin with the weather.\par
+It has been a long, wet week along the coast,\par
+and the rain is not finished yet.\par
+\par
+Stop here, look into the lens and count to \cf2\b\ul three\cf1\b0\ulnone .\par
+\par
+Now find the cue again and carry on:\par
+the clouds move away on Friday,\par
+and the sun is back for the \cf2\b\ul weekend\cf1\b0\ulnone .\par
+\par
 \cf6\b\ul Speed\cf10\b0\ulnone  is set by the operator, not by the presenter. Before the show, read the whole script aloud once while the operator follows you, and agree on a comfortable pace. A good operator watches the \cf2\b\ul presenter\cf10\b0\ulnone  rather than the screen and keeps the line being read close to the cue, slowing down for difficult names and speeding up through familiar passages. Use the arrow keys or the mouse wheel to change the speed in small steps while the text is moving; the function keys make bigger jumps when the presenter suddenly changes pace.\par
+\par
+\cf8\b Read aloud: changing pace\cf1\b0\par
+Here is the part that everybody knows:\par
+mix the flour, the butter and the sugar,\par
+add the eggs, stir well\par
+and bake until golden.\par
+\par
+Here is the part to take \cf2\b\ul slowly\cf1\b0\ulnone :\par
+our reporters are in Reykjavik, in Szczecin\par
+and in Ouagadougou, say wah-gah-DOO-goo.\par
+\par
+And back to the pace you \cf2\b\ul started\cf1\b0\ulnone  with:\par
+that is all from the kitchen and from abroad.\par
 \par
 \cf2\b\ul Write\cf10\b0\ulnone  for the ear, not for the eye. Short sentences are easier to read aloud and easier to follow at home. Write numbers the way they are spoken, spell out names that are hard to pronounce, and break long ideas into separate paragraphs. Large letters help: at this size only a few words fit on each line, so the presenter reads in short, natural phrases. Leave empty lines where you want a \cf2\b\ul breath\cf10\b0\ulnone , and mark the words you want to stress in bold or in colour, as this demonstration does.\par
 \par
+\cf8\b Read aloud: writing for the ear\cf1\b0\par
+The bridge opened in nineteen thirty-two.\par
+It is just over \cf2\b\ul two kilometres\cf1\b0\ulnone  long.\par
+About forty thousand people cross it every day.\par
+\par
+\par
+That was the \cf2\b\ul breath\cf1\b0\ulnone . Now the next idea.\par
+\par
+The bridge closes for repairs on Monday.\par
+Ferries leave every ten minutes,\par
+from six in the morning until midnight.\par
+\par
 \cf2\b\ul Rehearse\cf10\b0\ulnone  with the real equipment whenever you can. Check that the prompter sits so that the presenter's eyes stay close to the camera, that the letters can be read comfortably from where the presenter stands, and that the background colour suits the light in the room. Try starting, stopping and reversing the scroll, jumping to the top and to the end, and hiding the toolbar so that the text fills the screen. When everything feels natural, close the prompt, open your own script, and you are \cf2\b\ul ready\cf10\b0\ulnone  to go on air. Good luck with your show!\par
+\par
+\cf8\b Read aloud: a last rehearsal\cf1\b0\par
+This is the final item of the evening.\par
+Stop the scroll on this line,\par
+then start it \cf2\b\ul again\cf1\b0\ulnone .\par
+Reverse to the first line of this item and come back.\par
+Hide the toolbar, so that only the words are left.\par
+\par
+From everyone in the studio,\par
+thank you for watching.\par
+We are back \cf2\b\ul tomorrow\cf1\b0\ulnone  at the same time.\par
+Good night.\par
 \par
 \cf0\par
 \cf4\ul\par
